The helpers that read /proc status files and seeds from a run's log are harder to follow than what they check. A prefix test needs a comment to explain it, the length of a separator is a bare number, "one core only" is a double negative, and the seeds are gathered by a hand-written iterator loop. Make these checks readable as what they mean, with the same results.

All three helpers match text, and each one does so through an idiom that the reader has to decode. fieldOf asks whether `line.rfind(key + ":\t", 0)` is 0, and its comment has to explain that this is a prefix test. It then skips `key.size() + 2` characters, where the 2 is the length of ":\t" counted by hand. If somebody changes the separator in the first expression and forgets the second, the returned value is silently cut in the wrong place. boundCoreOf decides that a list names a single core by checking that it is not empty and that no character outside the digits can be found. expectOneSeed walks an sregex_iterator by hand only to push capture group 1 of every match into a vector.

In fieldOf I build the prefix once, test it with `starts_with`, and cut the line at `prefix.size()`, so the separator stands in one place and the remark about rfind can go. `starts_with` needs C++20. The test support headers already use designated initializers, so the tests are probably built with that standard. For the line "State:\tS (sleeping)" and the key "State", the present code finds the prefix at 0 and cuts after 5 + 2 = 7 characters. The new code cuts after the 7 characters of "State:\t", and both return "S (sleeping)". The colon stays in the prefix, so a key that merely begins another key still does not match that other line.

For the single core I use `std::regex_match` with "[0-9]+". It must match the whole string and needs at least one digit, so it covers the emptiness check as well: "12" is accepted, while "0-7", "0,2" and an empty field are refused, exactly as now. An `all_of` over the characters would still need the separate check for an empty string, because it is true for no characters at all. The file already works with std::regex, so this brings in no new header. I make the pattern a static constant so that it is not compiled again on every call.

For the seeds, `std::sregex_token_iterator` with submatch 1 does what the loop does, and a vector can be constructed directly from the iterator pair. Three lines with "seed 17" give three strings "17" and one distinct value, before and after. If the account holds no seed, the iterator equals the end iterator at once. The vector is then empty and both expectations fail, as they do today. The regex has to outlive the iterator, which it does as a named local.

I also give the set of distinct seeds a name, so that the second expectation reads as a statement about distinct values. Only the expression that a failure message quotes changes there; the count of 3 and the single distinct value are still required, and `told` is still printed. No new test is needed, because these helpers only serve tests and their results stay the same.

@@ -26,13 +26,14 @@
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
-// Lines of /proc status read "Key:\tvalue", and the rfind at 0 is a prefix test. "State:\tS
-// (sleeping)" gives "S (sleeping)". The result is empty when the file or the key is missing.
+// Lines of /proc status read "Key:\tvalue". "State:\tS (sleeping)" gives "S (sleeping)". The
+// result is empty when the file or the key is missing.
 std::string fieldOf(const fs::path& status, const std::string& key) {
+  const std::string prefix = key + ":\t";
   std::ifstream file(status);
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind(key + ":\t", 0) == 0) {
-      return line.substr(key.size() + 2);
+    if (line.starts_with(prefix)) {
+      return line.substr(prefix.size());
     }
   }
   return {};
@@ -52,11 +53,12 @@
   // exception.
   std::error_code ended;
   const fs::path tasks = "/proc/" + std::to_string(process) + "/task";
+  // Only a single core, such as "0" or "12", counts as bound. A list such as "0-7" or "0,2" does
+  // not match, and neither does an empty field.
+  static const std::regex kSingleCore("[0-9]+");
   for (const auto& task : fs::directory_iterator(tasks, ended)) {
     const std::string cores = fieldOf(task.path() / "status", "Cpus_allowed_list");
-    // A list such as "0-7" or "0,2" holds other characters. Only a single core, such as "0" or
-    // "12", counts as bound.
-    if (!cores.empty() && cores.find_first_not_of("0123456789") == std::string::npos) {
+    if (std::regex_match(cores, kSingleCore)) {
       return cores;
     }
   }
@@ -104,16 +106,14 @@
   /// All three worked on the same random values.
   static void expectOneSeed(const ReportedRun& run) {
     const std::string told = run.accountOf(stepOf(run), "jsonl");
-    // Each match captures the digits after "seed ". Three lines "seed 17" give one distinct value
-    // and pass; a third worker with another seed gives a set of two.
+    // Submatch 1 is the digits after "seed ". Three lines "seed 17" give one distinct value and
+    // pass; a third worker with another seed gives a set of two.
     const std::regex seed("seed ([0-9]+)");
-    std::vector<std::string> seeds;
-    for (std::sregex_iterator each(told.begin(), told.end(), seed); each != std::sregex_iterator();
-         ++each) {
-      seeds.push_back((*each)[1]);
-    }
+    const std::sregex_token_iterator first(told.begin(), told.end(), seed, 1);
+    const std::vector<std::string> seeds(first, std::sregex_token_iterator());
+    const std::set<std::string> distinct(seeds.begin(), seeds.end());
     EXPECT_THAT(seeds, SizeIs(3)) << told;
-    EXPECT_THAT(std::set<std::string>(seeds.begin(), seeds.end()), SizeIs(1)) << told;
+    EXPECT_THAT(distinct, SizeIs(1)) << told;
   }
 
   std::vector<std::string> m_cores;  ///< of the workers, in their order
